The ClaimedCount tests start from an empty array, although readClaimedCount promises to read onto the end of whatever the array holds. Cover an array that already holds a byte, for a full read, data that ends early and a refused claim, so lost or overwritten bytes are noticed.

readClaimedCount is documented to put the claimed values on the end of a byte array, and it derives its room and target from the size that the array has on entry. The refusal test passes it a fresh PArray, so that starting size is 0. It checks the result and that reads stays 0, but says nothing about the array afterwards. As far as I know, the other ClaimedCount cases start from an empty array too. With a start of 0, a version that forgot the offset, or that cut the array back to nothing after a refused claim, would give the same answers.

I put a single byte, 0xaa, into the array before the call. In the refusal test this leaves the outcome alone: UINT64_MAX / 2 values of 8 bytes still cannot fit in a size_t, so the answer is still PE_OUT_OF_MEMORY without a read. Today the array has size 0 there and nothing looks at it; with the held byte, the test can require size 1 and the value 0xaa.

The reads that do start get a test of their own, which claims 100 one-byte values with a first piece of 16. I could give the existing table of claims a column for held bytes instead, but its bounds and byte checks probably all assume a start of 0, and a short separate test is easier to read. ClaimSource can be reused, since it already delivers counting bytes and fails when a piece goes past what is available.

Three amounts of data cover the distinct endings. With 100 available the read succeeds and the array ends at 101 bytes. With 40 available, the pieces of 16 and 16 arrive and the next piece of 32 fails, so PE_INSUFFICIENT_DATA comes back and 33 bytes remain. With 3 available even the first piece fails, and only the held byte is left. For each of them the test pins down the result, the size, the byte at index 0 and the delivered values from index 1 on. No engine code has to change, because readClaimedCount already behaves this way.

@@ -164,6 +164,7 @@
 
 TEST(ClaimedCount, AClaimLargerThanMemoryCanHoldIsRefusedBeforeAnyRead) {
     PArray<uint8_t> bytes;
+    ASSERT_TRUE(bytes.push(0xaa));
     int reads = 0;
     const PResult result = readClaimedCount(bytes, UINT64_MAX / 2, 8, 16, [&](uint8_t*, size_t) {
         reads++;
@@ -171,6 +172,26 @@
     });
     EXPECT_EQ(result, PE_OUT_OF_MEMORY);
     EXPECT_EQ(reads, 0);
+    ASSERT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(bytes[0], 0xaa) << "a refused claim leaves the array as it was";
+}
+
+// The values go after what the array already holds, which stays whether the data backs the claim, ends
+// between two pieces or ends within the first.
+TEST(ClaimedCount, AClaimIsReadOntoTheEndOfWhatTheArrayHolds) {
+    for (const size_t available : {(size_t)100, (size_t)40, (size_t)3}) {
+        ClaimSource source{available, 1, 0, {}};
+        PArray<uint8_t> bytes;
+        ASSERT_TRUE(bytes.push(0xaa));
+        const PResult result = readClaimedCount(
+            bytes, 100, 1, 16, [&](uint8_t* into, size_t n) { return source.read(into, n); });
+        EXPECT_EQ(result, available == 100 ? PE_NO_ERROR : PE_INSUFFICIENT_DATA) << available;
+        ASSERT_EQ(bytes.size(), 1 + source.delivered) << available;
+        EXPECT_EQ(bytes[0], 0xaa) << available;
+        for (size_t i = 0; i < source.delivered; i++) {
+            ASSERT_EQ(bytes[1 + i], (uint8_t)i) << available << " at " << i;
+        }
+    }
 }
 
 } // namespace
